Rework how the preview's title-row buttons are set up and how hovering over them is decided. Today the edit button and the image/video copy button are each written out twice, a nested conditional picks the table for the content kind, and a separate chain then works out which buttons need special treatment. The hover check spells out the step that drops a tip in two branches. I want each button described in one place and each hover outcome decided once, so that adding or changing a button is safe. Buttons, order, texts, keys, initial states and tips must stay as they are.

The setup code holds three local tables, `imageRows`, `videoRows` and `textRows`, and picks one of them by `contentKind_`. The tables have five, one and four rows. Because their lengths differ, the choice is carried as a `std::pair` of pointer and count, and a nested conditional spells that pair type out again in each branch. The loop then indexes through `rows.first` and `rows.second`. This works, but most of it is there only to move an array and its length around.

The tables also overlap. The pencil row with `imageMergeContinueEditing`, key E and `editCurrent` is identical in the image and text tables. The `doc.on.doc` row with `tipConfirm`, key C and `copyCurrent` is identical in the image and video tables. If somebody changes a symbol in one copy and misses the other, two kinds of preview silently drift apart.

The second half of a button's description lives after the loop has created it. An `if` chain compares `row.action` with `editCurrent`, `recognizeCurrent`, `uploadCurrent` and `showQRCodeCurrent` to decide which controller pointer receives the button. The recognition branch also disables its button. So the action serves as an identity as well as a callback, and a reader of the table cannot tell that the `text.viewfinder` button starts out disabled. A new button that other code has to change needs both a table row and a new branch, and nothing points from one to the other.

I can merge the three tables into one only if a single order serves all the kinds. It does. I list edit, recognise, copy for image and video, copy for text, pin, upload, translate and QR code. Filtering that list for images gives edit, recognise, copy, pin, upload. For video it gives copy alone, and for text it gives edit, copy, translate, QR code. Those are exactly the present sequences, so the layout receives the buttons in the same order as before.

The two copy rows stay separate because their tip keys differ: `tipConfirm` for image and video, `historyPreviewCopyText` for text. Folding them together would need a tip that depends on the kind, which is more machinery than one extra row. They name disjoint kinds, so no preview ever gets both.

To say which kinds a row belongs to, I use a small bit set: `kindBit` shifts 1 by the enumerator's value, and a row stores the union. A list of kinds inside each row is the obvious alternative, but a `std::initializer_list` member raises lifetime questions, and a fixed array would need a length again. Three booleans would make the rows hard to read. With a mask, a row reads `image | text`, and the loop needs a single test.

Here is a text preview worked through. Today the nested conditional falls to its last branch, `rows.second` is 4, and the loop visits the four text rows. In the new code `ContentKind::text` has the value 2, so its bit is 4. The edit row carries 1 | 4, which is 5, and 5 & 4 is not zero, so the button is made. The recognition row carries 1, and 1 & 4 is 0, so it is skipped. Four buttons come out, starting with edit and ending with the QR code, as now.

For the special pointers, each row gets an optional pointer to the controller member that keeps the button. Assigning through it replaces the whole comparison chain. The member pointers can be written in the table because the table stays inside a member function, where the private members are accessible. The struct in the anonymous namespace only names the type of such a pointer, which needs no access. That is also why I do not move the table out to file scope. A row without the pointer assigns nothing, so for a kind that lacks a button the controller's pointer keeps its value, and the comment about users testing it first remains true.

The initial enabled state becomes a field too, true by default and false for the recognition row. The loop now calls `setEnabled` on every button, where today only the recognition button gets the call. For a newly made widget that is not disabled, `setEnabled(true)` changes nothing in Qt, so the others behave as before. The call stays after `push_back`, at the same point where recognition is disabled now.

The hover function has a similar repetition. Its first branch handles a missing or hidden window or a missing pointer service, and calls `forgetHoveredButton` if a button was hovered. Further down, the branch for finding no button does exactly the same. Both mean that nothing is hovered now, but the function says it twice, with the hit test between them.

I treat both cases as a null result. `found` starts as null and is filled only when the window is visible and a pointer service exists. The existing comparison of `found` with `hoveredActionButton_` then comes first. If both are null, the function returns without touching the tip, which is what the inner `if (hoveredActionButton_)` checks achieve today. If they differ and `found` is null, the tip is dropped. Otherwise the new button is remembered and its tip is shown.

The hit test itself moves into a file-local function that takes the point, the buttons and the window. It keeps the same three conditions in the same order: visible, in this window, and containing the mapped point. It also returns the first match. Disabled buttons still count, since their tip explains why they are disabled, and I keep that remark next to the test. The point is converted before the call, so the function works purely in Qt's global coordinates, and the note about the two y directions stays beside the conversion.

As an example, take a pointer that rests on the pin button and then moves into an empty part of the title row. Today the loop matches nothing, the `!found` branch sees a hovered button and forgets it. In the new code `buttonAt` returns null, null differs from the remembered pin button, and `forgetHoveredButton` runs once. On the following tick both are null and the function returns early. If the window is hidden instead, the hit test is skipped and the same path runs, so the outcome again matches the present one.

I considered putting the members into a map keyed by action, or adding an identifier to the button class. Both would spread the change beyond this code, while the controller already has accessors such as `editButton()` and `ocrButton()` that rest on the existing members. Keeping those members and filling them from the rows leaves their users alone.

Tests should pin the result, not the structure. For each content kind they should check the number and order of buttons, their tips with the key letter, and which of the four pointers are set. In an image preview the recognition button should be disabled right after setup and the others enabled. For hovering, useful cases are moving from one button directly to its neighbour, leaving all the buttons, hiding the window while a tip is up, and resting on a disabled button. An extra case should confirm that a tick with nothing hovered before or after leaves the tip alone.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// The bit that stands for one content kind in ButtonRow::kinds.
+constexpr unsigned kindBit(HistoryPreviewWindowController::ContentKind kind)
+{
+    return 1u << unsigned(kind);
+}
+
 // One title-row button. The key letter is only shown in the tip; the key press itself is handled
 // in handleKeyDown.
 struct ButtonRow {
+    // The content kinds that have this button, as a union of kindBit values.
+    unsigned kinds;
     const char* symbol;
     const char* tipKey;
     const char* key;
     void (HistoryPreviewWindowController::*action)();
+    // The controller's own pointer to the button, for code that changes it later; null without one.
+    HistoryPreviewActionButton* HistoryPreviewWindowController::*keeper = nullptr;
+    // A button that starts out disabled has to be enabled separately.
+    bool startsEnabled = true;
 };
+
+// The button of that window under a point in Qt's global coordinates, or null.
+HistoryPreviewActionButton* buttonAt(
+    const QPointF& global, const std::vector<HistoryPreviewActionButton*>& buttons, const QWidget* window)
+{
+    for (HistoryPreviewActionButton* button : buttons) {
+        // Disabled buttons count: their tip says why.
+        if (button->isVisible() && button->window() == window
+            && button->rect().contains(button->mapFromGlobal(global).toPoint())) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,30 +54,24 @@
 void HistoryPreviewWindowController::addActionButtons()
 {
     using C = HistoryPreviewWindowController;
-    static const ButtonRow imageRows[] = {
-        { "pencil", "imageMergeContinueEditing", "E", &C::editCurrent },
-        { "text.viewfinder", "tipOCR", "O", &C::recognizeCurrent },
-        { "doc.on.doc", "tipConfirm", "C", &C::copyCurrent },
-        { "pin", "tipPin", "P", &C::pinCurrent },
-        { "icloud.and.arrow.up", "tipUpload", "U", &C::uploadCurrent },
+    constexpr unsigned image = kindBit(ContentKind::image);
+    constexpr unsigned video = kindBit(ContentKind::video);
+    constexpr unsigned text = kindBit(ContentKind::text);
+    // One table for all kinds: a preview gets the rows that name its kind, in this order.
+    static const ButtonRow rows[] = {
+        { image | text, "pencil", "imageMergeContinueEditing", "E", &C::editCurrent, &C::editButton_ },
+        { image, "text.viewfinder", "tipOCR", "O", &C::recognizeCurrent, &C::ocrButton_, false },
+        { image | video, "doc.on.doc", "tipConfirm", "C", &C::copyCurrent },
+        { text, "doc.on.doc", "historyPreviewCopyText", "C", &C::copyCurrent },
+        { image, "pin", "tipPin", "P", &C::pinCurrent },
+        { image, "icloud.and.arrow.up", "tipUpload", "U", &C::uploadCurrent, &C::uploadButton_ },
+        { text, "character.bubble", "historyPreviewTranslateText", "T", &C::translateCurrent },
+        { text, "qrcode", "historyPreviewConvertToQRCode", "Q", &C::showQRCodeCurrent, &C::qrCodeButton_ },
     };
-    static const ButtonRow videoRows[] = {
-        { "doc.on.doc", "tipConfirm", "C", &C::copyCurrent },
-    };
-    static const ButtonRow textRows[] = {
-        { "pencil", "imageMergeContinueEditing", "E", &C::editCurrent },
-        { "doc.on.doc", "historyPreviewCopyText", "C", &C::copyCurrent },
-        { "character.bubble", "historyPreviewTranslateText", "T", &C::translateCurrent },
-        { "qrcode", "historyPreviewConvertToQRCode", "Q", &C::showQRCodeCurrent },
-    };
-    // The tables differ in length (five image rows, one for video, four for text), so the choice
-    // carries a pointer and a count.
-    const std::pair<const ButtonRow*, size_t> rows = contentKind_ == ContentKind::image
-        ? std::pair<const ButtonRow*, size_t>(imageRows, std::size(imageRows))
-        : contentKind_ == ContentKind::video ? std::pair<const ButtonRow*, size_t>(videoRows, std::size(videoRows))
-                                             : std::pair<const ButtonRow*, size_t>(textRows, std::size(textRows));
-    for (size_t i = 0; i < rows.second; ++i) {
-        const ButtonRow& row = rows.first[i];
+    for (const ButtonRow& row : rows) {
+        if (!(row.kinds & kindBit(contentKind_))) {
+            continue;
+        }
         auto* button = new HistoryPreviewActionButton(titlebarActionStack_);
         const QString tip = Localizer::string(QString::fromLatin1(row.tipKey));
         button->setSymbol(QString::fromLatin1(row.symbol));
@@ -61,19 +81,10 @@
         connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
         actionStackLayout_->addWidget(button);
         actionButtons_.push_back(button);
-        // Buttons that other code changes later are recognized by their action, so the rows can be
-        // reordered freely. A kind without such a row leaves the pointer as it was, and users test
-        // it first.
-        if (row.action == &C::editCurrent) {
-            editButton_ = button;
-        } else if (row.action == &C::recognizeCurrent) {
-            ocrButton_ = button;
-            // Recognition starts out disabled and has to be enabled separately.
-            button->setEnabled(false);
-        } else if (row.action == &C::uploadCurrent) {
-            uploadButton_ = button;
-        } else if (row.action == &C::showQRCodeCurrent) {
-            qrCodeButton_ = button;
+        button->setEnabled(row.startsEnabled);
+        // A kind without such a row leaves the pointer as it was, and users test it first.
+        if (row.keeper) {
+            this->*row.keeper = button;
         }
     }
 }
@@ -114,31 +125,19 @@
 // One tick: finds the button under the pointer and acts only when that differs from the last one.
 void HistoryPreviewWindowController::refreshActionHoverState()
 {
-    if (!window_ || !window_->isVisible() || !services_.pointer) {
-        if (hoveredActionButton_) {
-            forgetHoveredButton();
-        }
-        return;
-    }
-    // The pointer service counts y upwards, while Qt's global coordinates count it downwards.
-    const QPointF global = YUpGeometry::screenToGlobal(services_.pointer->location());
+    // Stays null when no button can be hovered at all, which counts like a pointer beside them.
     HistoryPreviewActionButton* found = nullptr;
-    for (HistoryPreviewActionButton* button : actionButtons_) {
-        // Disabled buttons count: their tip says why.
-        if (button->isVisible() && button->window() == window_.get()
-            && button->rect().contains(button->mapFromGlobal(global).toPoint())) {
-            found = button;
-            break;
-        }
-    }
-    if (!found) {
-        if (hoveredActionButton_) {
-            forgetHoveredButton();
-        }
-        return;
+    if (window_ && window_->isVisible() && services_.pointer) {
+        // The pointer service counts y upwards, while Qt's global coordinates count it downwards.
+        const QPointF global = YUpGeometry::screenToGlobal(services_.pointer->location());
+        found = buttonAt(global, actionButtons_, window_.get());
     }
     // Without this the tip would be shown again on every tick while the pointer rests.
     if (found == hoveredActionButton_) {
+        return;
+    }
+    if (!found) {
+        forgetHoveredButton();
         return;
     }
     hoveredActionButton_ = found;
